The tests for the first-run set-up wake TutorialManager only once each, so nothing checks what the next start of the main scene does to the store. They also never begin with an empty store, they skip the CCPAOut choice, and on the finished path they look at the pet's age but not at its experience or type. Please cover these cases: repeated starts before and after the tutorial is finished, a brand-new store, both opt-outs, the whole saved pet, and the starting food being handed out once. Players' saves depend on this. The game's behaviour must stay as it is.

FirstRunSetUp has one way to wake the manager. Build creates the canvas objects, creates an inactive holder, adds TutorialManager to it, fills in the references and activates the holder. The wake-up is therefore tied to building a new canvas, and a test can observe only one start. TutorialManager is documented to wipe the store on every start of the main scene while the first tutorial is unfinished, so a single wake leaves the word "every" unchecked.

The existing checks also have narrower gaps. The interrupted-tutorial test stores GDPROut but not CCPAOut, although the wipe is meant to keep both opt-outs. If CCPAOut were dropped from the kept keys, the test would still pass, and a player's choice would silently be lost.

The finished-tutorial test has a similar gap. It saves only the age as BABY and later compares only the age. Suppose a future change to the finished path reset the type to Pink_Simple but left the age alone: GetAge would still return 1, the value of BABY, and the test would pass. The player would meanwhile have lost the axolotl they had raised.

The last gap is the store with no keys at all, which is what a new player has. The interrupted test presets the age and the notice flag, so the values written when they are absent are never observed. The header of TutorialManager states them: 999 for the age, through ageNeverAsked, and 0 for the notice, while absent opt-outs stay absent.

For repeated starts I split Build at the point where the canvas objects are complete. Build ends by calling WakeManager, and WakeManager holds the existing code that makes the holder and activates it. Tests that call only Build get the same objects in the same order, and Build still returns the manager. A test can then call WakeManager a second time against the same canvas.

The obvious alternative is to call Build twice. I reject it because that would create a second CanvasManager, and CanvasManager::instance is documented as the first switchboard created. The fixture's pointers would move to the new objects while the manager would probably act on the old ones. Waking only a new manager avoids that mismatch and keeps the test about the store.

The second wake does leave the first manager alive, which is not exactly what a scene reload does. I accept this because TutorialManager::instance is documented as the latest manager created, and the restart test checks that it points to the second one. Destroying the first scene would bring in teardown order, which is a separate subject.

Several tests now need the same pet, so I put its values in one place. SaveBluePet stores age BABY, experience 3.0 and type Blue_Draco, and ExpectBluePet checks all three. ExpectFirstPet takes over the checks of the interrupted test: ADULT, 30.0, Pink_Simple, the plain number 19 and the unlocked colour 19. None of those checks is dropped, and the explanation of the plain number moves with them.

The blue pet differs from the first pet in every field: 1 against 3 for the age, 3.0 against 30.0 for the experience, and 0 against 19 for the type. A partial reset therefore fails on the field it touched. A type of 0 might also be what an absent key reads as, so the type alone is weak evidence against a wipe. The SERPENTPATH_COUNT value of 4 and the stored experience cover that case.

Here is the unfinished restart with its values. Build runs on an empty store, and one Step hands out the food. The test then writes PlayerAge 21, SERPENTPATH_COUNT 4, food 5 in slot 0 and the blue pet. After WakeManager the pet must read 3, 30.0 and 19 again, the counter must be gone, and PlayerAge must still be 21. The present fixture offers no call that reaches this second start.

The food needs care because it is handed out in Start and not in Awake. Right after the second wake, ForceFoodId1 must be absent, since the wipe removes it along with the other keys it does not keep. After one more Step, slot 0 must hold 0 again and ForceFoodId1 must be 1. Checking both moments shows that the wipe re-arms the hand-out.

The finished path needs the opposite check. I store food 5 in slot 0 together with ForceFoodId1 set to 1, build, and step one frame. Slot 0 must still hold 5, because a player who has already received the food must not have their own choice replaced. I also compare the FIRST_TUTORIAL_ text with "anything", so that this path is shown to leave the key's value alone.

Another restart test covers the change from unfinished to finished. Build runs without the key, so OnMainTutorial must be true. The test then stores FIRST_TUTORIAL_ and some progress, and wakes the manager again. The counter must stay 4, the blue pet must stay whole, and TutorialFinished must become 1. I make no claim about the controls there, because the first wake has already hidden them and whether the second one brings them back is a separate question.

Two comments have to follow the new structure. The file's opening comment says that each test fills PlayerPrefs before Build, which is no longer true for the empty store or for the restart tests. The note beside SetActive ties the visible effects to Build returning, and that code now belongs to WakeManager. Everything stays within the fixture and its tests, so the program's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks what TutorialManager does to the store, the pet and the screen as it wakes, and what its
  * egg tutorial opens. Without a FIRST_TUTORIAL_ key the store is wiped, the pet is set up afresh
  * and the main controls are hidden; with the key the saved state stays and TutorialFinished is
- * set. Each test fills PlayerPrefs first and calls Build afterwards, because the manager acts on
- * the store during Build. The egg tests then run one frame and call EnableEggTutorial, which leads
- * to the catalogue or the egg market.
+ * set. The manager acts on the store during Build, so a test that needs saved state fills
+ * PlayerPrefs before calling it. The restart tests then change the store and call WakeManager,
+ * which stands for the next start of the main scene. The egg tests run one frame after Build and
+ * call EnableEggTutorial, which leads to the catalogue or the egg market.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -48,11 +49,16 @@
         // that waking the manager hides it.
         canvas->hud.partyButton = party = GameObject::Create("Party", root->transform());
         pearltle = GameObject::Create("Pearltle", root->transform());
-
+        return WakeManager();
+    }
+
+    // Wakes a new manager on the canvas that Build made. Called again after Build, it acts on the
+    // store as the next start of the main scene does.
+    TutorialManager* WakeManager() {
         auto* holder = GameObject::Create("Tutorials");
         // Adding the component to an active object would wake the manager at once, while mainUI
         // and pearltle are still null. The SetActive(true) at the end is the moment it wakes, so
-        // its effects are visible as soon as Build returns.
+        // its effects are visible as soon as this function returns.
         holder->SetActive(false);
         auto* manager = holder->AddComponent<TutorialManager>();
         manager->mainUI = mainUI;
@@ -65,6 +71,30 @@
         return manager;
     }
 
+    // A pet that differs from the first one in age, experience and type, so that a reset of any
+    // one of them shows.
+    static void SaveBluePet() {
+        AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+        AxolotlEvolution::SetExp(3.0f);
+        AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(eAxolType::Blue_Draco));
+    }
+
+    static void ExpectBluePet() {
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+        EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 3.0f);
+        EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), static_cast<int>(eAxolType::Blue_Draco));
+    }
+
+    static void ExpectFirstPet() {
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::ADULT));
+        EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 30.0f);
+        EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), static_cast<int>(eAxolType::Pink_Simple));
+        // The plain number pins the enum's value: reordering eAxolType would fail here, and the
+        // colour check below uses the same id.
+        EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), 19);
+        EXPECT_TRUE(ColorDataController::IsColorUnlocked(19));
+    }
+
     CanvasManager* canvas = nullptr;
     GameObject* mainUI = nullptr;
     GameObject* party = nullptr;
@@ -72,32 +102,26 @@
 };
 
 TEST_F(FirstRunSetUp, InterruptedTutorialRestartsWithAFreshAdultPinkSimple) {
-    // Leftovers of a run that never finished its tutorial. The age, the notice and the opt-out
+    // Leftovers of a run that never finished its tutorial. The age, the notice and both opt-outs
     // must survive; the language, the counter and the blue baby pet must not.
     PlayerPrefs::SetInt("PlayerAge", 21);
     PlayerPrefs::SetInt("HasShownGDPR", 1);
     PlayerPrefs::SetInt("GDPROut", 1);
+    PlayerPrefs::SetInt("CCPAOut", 1);
     PlayerPrefs::SetInt("SAVED_LANGUAGE", 10);
     PlayerPrefs::SetInt("SERPENTPATH_COUNT", 4);
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
-    AxolotlEvolution::SetExp(3.0f);
-    AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(eAxolType::Blue_Draco));
+    SaveBluePet();
 
     auto* manager = Build();
 
     EXPECT_EQ(TutorialManager::instance.Get(), manager);
-    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::ADULT));
-    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 30.0f);
-    EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), static_cast<int>(eAxolType::Pink_Simple));
-    // The plain number pins the enum's value: reordering eAxolType would fail here, and the colour
-    // check below uses the same id.
-    EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), 19);
-    EXPECT_TRUE(ColorDataController::IsColorUnlocked(19));
+    ExpectFirstPet();
     // The default of -1 is none of the expected values, so a key lost in the wipe cannot pass for
     // a kept one.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", -1), 21);
     EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("GDPROut", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CCPAOut", -1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("SAVED_LANGUAGE"));
     EXPECT_FALSE(PlayerPrefs::HasKey("SERPENTPATH_COUNT"));
     // Restarting the tutorial must not count as finishing it; this mark is set only on the other
@@ -119,17 +143,71 @@
 
 TEST_F(FirstRunSetUp, FinishedTutorialKeepsTheStoreAndMarksTutorialFinished) {
     // The value is deliberately not DONE: having the key is enough to count as finished. The
-    // counter and the baby age then show that neither the wipe nor the pet's reset ran.
+    // counter and the blue pet then show that neither the wipe nor the pet's reset ran.
     PlayerPrefs::SetString("FIRST_TUTORIAL_", "anything");
     PlayerPrefs::SetInt("SERPENTPATH_COUNT", 4);
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    PlayerPrefs::SetInt("ForceFoodId1", 1);
+    FoodDataManager::SetSlotFood(0, 5);
+    SaveBluePet();
 
     Build();
 
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialFinished", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("SERPENTPATH_COUNT", 0), 4);
-    EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::BABY));
+    EXPECT_EQ(PlayerPrefs::GetString("FIRST_TUTORIAL_"), "anything");
+    ExpectBluePet();
     EXPECT_TRUE(mainUI->activeSelf());
+
+    Step(); // Start: the food was handed out before, so the player's own choice stays
+    EXPECT_EQ(FoodDataManager::GetSlotFood(0), 5);
+}
+
+TEST_F(FirstRunSetUp, EmptyStoreGetsTheFirstPetAndNoOptOuts) {
+    Build();
+
+    ExpectFirstPet();
+    // The age and the notice are stored even though nobody has answered yet, but an opt-out
+    // nobody chose must not appear.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", -1), TutorialManager::ageNeverAsked);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasShownGDPR", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GDPROut"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CCPAOut"));
+}
+
+TEST_F(FirstRunSetUp, UnfinishedTutorialStartsAfreshAtTheNextStart) {
+    Build();
+    Step();
+    // The player answers the age gate and gets somewhere, then leaves before the end.
+    PlayerPrefs::SetInt("PlayerAge", 21);
+    PlayerPrefs::SetInt("SERPENTPATH_COUNT", 4);
+    FoodDataManager::SetSlotFood(0, 5);
+    SaveBluePet();
+
+    auto* second = WakeManager();
+
+    EXPECT_EQ(TutorialManager::instance.Get(), second);
+    ExpectFirstPet();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", -1), 21);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SERPENTPATH_COUNT"));
+    // The mark of the first hand-out is wiped too, so the next frame gives the food again.
+    EXPECT_FALSE(PlayerPrefs::HasKey("ForceFoodId1"));
+    Step();
+    EXPECT_EQ(FoodDataManager::GetSlotFood(0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ForceFoodId1", 0), 1);
+}
+
+TEST_F(FirstRunSetUp, TutorialFinishedBetweenStartsKeepsTheProgress) {
+    Build();
+    EXPECT_TRUE(TutorialManager::OnMainTutorial());
+    PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
+    PlayerPrefs::SetInt("SERPENTPATH_COUNT", 4);
+    SaveBluePet();
+
+    WakeManager();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialFinished", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SERPENTPATH_COUNT", 0), 4);
+    ExpectBluePet();
 }
 
 TEST_F(FirstRunSetUp, EggTutorialWithEveryGroupBoughtOpensTheCatalogue) {
